Let the detect benchmark check that its repeated runs agree. Today `--repeat` prints only the versions the last run found. If an earlier run found other versions or another set of flavors, nothing says so, and the median then mixes times of runs that did different work.

Add an opt-in `--steady` option. When a run finds something other than the first run did, both findings go to standard error and the exit status is 2. Asking for `--steady` without at least two runs is an argument error. Without the option, output and exit status stay as they are, and the comparison must not count in the measured times.

The loop in `run_detect` calls `core.parse_clients()` `repeat` times on one client and keeps only the time of each call. The nested loop that prints flavor, addon and version runs once, after the last call, so whatever the earlier calls found is never looked at. The median, however, is taken over all the calls. If one of them found fewer flavors or another version, its time describes different work, and the driver reports it as if it were comparable.

Take `--repeat 3` on a folder where the first run finds `_retail_ Tavro 13.74` and the second and third find `_retail_ Tavro none`, because the addon goes away in between. The present lines print only the `none` line for Tavro and return 0, since a flavor was found. With `--steady`, standard error shows `run 1 found:` with the 13.74 line and `run 2 found:` with the `none` line. Standard output still holds the last run's versions, and the status is 2. When all three runs agree, `--steady` adds no output and the status is the usual one.

What has to be compared is exactly what the driver prints, so I move the formatting into a helper, `version_lines`, that returns the printed lines as one string. Comparing strings then covers the flavors, their order, and both addon versions at once, and the text in the report has the same form as the text on standard output. Comparing the `wow_clients` vectors directly would not work: they hold `shared_ptr` values, whose equality is pointer identity, and each call probably builds new `WoWClient` objects. Comparing `Version` values would need its own walk over clients and names, and would treat 1.0 and 1.0.0 as equal although the printed text differs.

The helper keeps the existing lookup `client->addons[name]`, which works through a const `QuelmClient&` because the shared pointers still lead to non-const clients. It writes the same characters in the same order as the old stream expression, including `none` for a missing version, so standard output does not change for anyone who leaves the option out.

The comparison comes after `times_ms.push_back`, so the stopwatch has already been read and no sample includes it. It still runs between two calls, but it only builds a short string from data already in memory. I skip it entirely without `--steady`, so ordinary measurements keep the loop they have now. Keeping every run's lines and comparing them after the loop would also work, but it stores strings that are of no use once they are known to match the first.

I report only the first run that differs, next to run 1. With a large repeat count, a lasting change would otherwise write the same block again for every remaining run. Run 1 has to be in the report because standard output shows the last run, so run 1's versions would not appear anywhere else. A run that finds no flavor gives an empty string, which still compares correctly and appears as a heading with no lines under it.

A single run has nothing to be compared with, and `repeat` is 1 by default, so `--steady` alone would always succeed without checking anything. I reject that with `std::invalid_argument`, as the missing GAME_DIR already is. The check comes after the argument loop, so the order of `--steady` and `--repeat` does not matter. Status 1 already means that no flavor was found, so a difference gets status 2. It takes precedence, because a last run that finds nothing after a first run that found something is itself a difference.

A test should pin down that the output without the option is the same as before, that `--steady --repeat 2` on an unchanging installation returns 0, and that `--steady` with one run throws. The differing case needs the folder to change between two calls, so it is harder to provoke reliably from outside; it probably needs a second process that alters the addon folder while a long repeat is under way.

@@ -3,7 +3,9 @@
  * version of each name in addon_names. The client is built with dialogs that open no window and a
  * configuration folder made fresh under the temporary directory and removed when run_detect
  * returns. parse_clients runs `--repeat` times on the same client; the versions printed are those
- * of the last run, and the BENCH line gives the first time and the median.
+ * of the last run, and the BENCH line gives the first time and the median. With `--steady`, which
+ * needs at least two runs, each run must find what the first one found: the first run that does
+ * not is shown on standard error beside run 1, and the exit status is 2.
  */
 #include <stdlib.h>
 
@@ -61,6 +63,20 @@
     fs::path path_;
 };
 
+// What the last parse_clients found, one line "<flavor> <addon> <version|none>" for each addon of
+// each flavor; empty when it found no flavor.
+std::string version_lines(const QuelmClient& core) {
+    std::string lines;
+    for (const auto& client : core.wow_clients) {
+        for (const auto& name : addon_names) {
+            const auto& version = client->addons[name];
+            lines += client->client_flavor + " " + name + " " +
+                     (version ? version->to_string() : "none") + "\n";
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // parse_clients on the installation: one WoWClient per flavor, each reading the installed
@@ -69,17 +85,24 @@
 int run_detect(const std::vector<std::string>& arguments) {
     std::vector<std::string> positional;
     int repeat = 1;
+    bool steady = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--repeat" && i + 1 < arguments.size()) {
             // A count below one becomes one, so times_ms is never empty for front() and the
             // median.
             repeat = std::max(1, std::stoi(arguments[++i]));
+        } else if (arguments[i] == "--steady") {
+            steady = true;
         } else {
             positional.push_back(arguments[i]);
         }
     }
     if (positional.size() != 1) {
         throw std::invalid_argument("detect needs GAME_DIR");
+    }
+    // One run has nothing to be compared with, so the check would always pass.
+    if (steady && repeat < 2) {
+        throw std::invalid_argument("--steady needs --repeat 2 or more");
     }
     // Declared before core, so it is destroyed after core and the folder outlives the client that
     // uses it.
@@ -93,18 +116,27 @@
     core.wow_path = fs::absolute(positional[0]);
 
     std::vector<double> times_ms;
+    std::string first_lines;
+    // The number of the first run that found something other than run 1; 0 while there is none.
+    int differing_run = 0;
     for (int i = 0; i < repeat; ++i) {
         const Stopwatch watch;
         core.parse_clients();
         times_ms.push_back(watch.seconds() * 1000);
-    }
-    for (const auto& client : core.wow_clients) {
-        for (const auto& name : addon_names) {
-            const auto& version = client->addons[name];
-            std::cout << client->client_flavor << " " << name << " "
-                      << (version ? version->to_string() : "none") << "\n";
+        if (!steady) {
+            continue;
+        }
+        // The time is already taken, so no measurement includes the comparison.
+        const std::string lines = version_lines(core);
+        if (i == 0) {
+            first_lines = lines;
+        } else if (differing_run == 0 && lines != first_lines) {
+            differing_run = i + 1;
+            std::cerr << "run 1 found:\n" << first_lines
+                      << "run " << differing_run << " found:\n" << lines;
         }
     }
+    std::cout << version_lines(core);
     // The first time is taken before the sort moves it; the median is index size/2, the third of
     // four or of five.
     const double first_ms = times_ms.front();
@@ -112,6 +144,10 @@
     std::cerr << std::fixed << std::setprecision(3)
               << "BENCH mode=detect flavors=" << core.wow_clients.size() << " first_ms=" << first_ms
               << " median_ms=" << times_ms[times_ms.size() / 2] << " repeats=" << repeat << "\n";
-    // Status 1 when no flavor was found.
+    // Status 2 when `--steady` saw a run differ, whatever the last run found; else status 1 when
+    // no flavor was found.
+    if (differing_run != 0) {
+        return 2;
+    }
     return core.wow_clients.empty() ? 1 : 0;
 }
